Importing a command file stops at the first bad command and gives a single reason. These files are meant to be edited by hand, so someone with several mistakes has to fix one, import again and meet the next. A refused import should name the bad commands together, one line each with the command's number, and give the separate reasons within a command. A long report should be cut short with a count of the rest. A full list should be reported once, not for each command after it. A file with one mistake should read as it does today, and a refused file must still leave the list unchanged.

Import walks the "commands" array, turns each element into a TCommand through fromJson, and returns from inside the loop as soon as why is not empty. The caller therefore learns about one command, however many are wrong. The cause is not only that early return. fromJson returns at the first unknown name, and invalid returns at the first check that fails, so even a single command shows only one of its problems.

Take an empty list and a file of three commands. The first is fine. The second has line_ending "LFCR" and checksum "CRC-17". The third has hex true and the text "01 0". The present code answers "第 2 条命令：未知的行尾“LFCR”（可用 none、CR、LF、CRLF）" and nothing else. The user corrects the line ending, imports again and hears about the checksum, then imports a third time and hears about the hex text. That is three rounds for one file.

With the new code the same file gives two lines at once. The first is "第 2 条命令：未知的行尾“LFCR”（可用 none、CR、LF、CRLF）；未知的校验“CRC-17”", and the second is "第 3 条命令：无效的十六进制数". The first line begins with exactly the sentence given today, because the order of the checks does not change. A file with one mistake in one command gives the same text as before.

To get there, the check of a single command has to return a list of reasons instead of one string. I turn invalid into faults, which returns a QStringList and tests the conditions independently. The conditions can overlap: a name can be too long while the hex text is also malformed. An empty text does not produce a second, misleading reason, because IsHexSendText treats the empty text as well-formed.

Refusal uses the same check, and it answers for one command with one reason. I keep that contract by returning the first element of the list. The checks run in the same order as before, so Refusal gives the same sentence for the same command. The only difference is that the later checks now run even when an earlier one has failed, which costs one more pass over the text at most.

In fromJson the missing or mistyped field stays an early return. Without a proper name, text and hex there is no command to check further, and the existing sentence already lists every expected field. Once the fields are there, an unknown line ending and an unknown checksum are both noted, and the checks of the command itself follow. An unknown name leaves None in the command, but that value never gets out, because a command is returned only when why is empty.

The limits on the whole list need different treatment. Refusal can also say that the list is full or that the total number of characters is too large. If Import simply went on after that, every further new command could repeat the same complaint, although the user has one thing to fix. So the first command that does not fit is reported with its number, and after it nothing more is collected. The remaining commands are still read, so that their own mistakes appear in the same report.

For that to work, Import must know which kind of reason it has. It does without a new return type: fromJson has already put the command through faults, so whatever Refusal still says about a command that came back from fromJson concerns the list. Suppose one place is free and the file holds three new, valid commands. The first fills the place, the second is reported as too many, and the third adds no line. Today's answer for that file is the same single line about the second command.

The limits are measured without the bad commands, since those are not added to merged. A file can therefore pass the limits in one report and exceed them once its mistakes are corrected. I accept this, because counting a command that cannot be read would mean guessing its name and text. The second report would then name a real and different problem.

A file of the wrong kind could make the report very long, for example an array in which no element has the required fields. I cap it at ten lines and add one sentence with the number of commands left out. With twelve bad commands the user sees the first ten and then "另有 2 条命令有问题". Lines and count live in a small class, TImportFaults, next to fromJson, so the loop only says what is wrong, with a command's reasons joined by "；", and never deals with the cap or the closing count.

The other obvious design is to import the good commands and only list the bad ones, much as reading the settings skips entries that fail. I decide against it. The declared contract of Import is that a refused file leaves the list as it was, and a partial import would leave the user unsure what had been taken. The work therefore still happens in merged, and the report is returned before merged is assigned to the list and before added is written.

Duplicates keep their present treatment. A valid command that merged already holds is passed over before the limits are asked, so a full list can still take a file of commands it knows. The lookup is also skipped once a command has not fitted, because by then the import is refused anyway. Reading to the end of a refused file costs more than stopping early, but each step is a conversion plus a search through a list bounded by the limits.

Callers see one difference in form: the returned string can now contain line breaks. The command panel probably shows it in a message box, where several lines are fine, but this still has to be checked in case it goes to a one-line label. The signature and the meaning of an empty result do not change. The comment at the top of the source says that Import gives up at the first bad command and names invalid, so it has to be corrected too.

Tests should pin down the three-command example with its exact two lines, and check that the list and added are untouched afterwards. A file with a single mistake should give the present sentence with no line break. Further cases worth having are twelve bad commands for the cap, exactly ten for no closing count, and a nearly full list given several new commands followed by a malformed one. That last case should yield one line about the limit and one about the malformed command.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bounded list of commands and moves it to and from two stored forms, the settings group
  * and a JSON command file. Add and Replace check nothing, so what is read from either form passes
- * through Refusal first, which joins the checks of a single command in invalid with the limits on
- * the whole list. Load skips an entry that fails, while Import works on a copy and gives up at the
- * first bad command. Both forms hold line endings and checksums by name, and reading turns the
- * names back into values.
+ * through Refusal first, which joins the checks of a single command in faults with the limits on
+ * the whole list. Load skips an entry that fails, while Import works on a copy, reads the file to
+ * its end and, when any command is bad, takes none and reports the bad ones together. Both forms
+ * hold line endings and checksums by name, and reading turns the names back into values.
  */
 #include "CommandList.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,24 +32,27 @@
 // "CRLF" at index 3 stands for TLineEnding(3).
 const char *const endingNames[] = { "none", "CR", "LF", "CRLF" };
 
-// Why a command read from a file or the settings is not one; empty when it is.
-QString invalid(const TCommand &command)
-{
+// Every reason why a command read from a file or the settings is not one; empty when it is.
+QStringList faults(const TCommand &command)
+{
+    QStringList found;
     if (command.text.isEmpty())
-        return QCoreApplication::translate("TCommandList", "没有要发送的数据");
+        found << QCoreApplication::translate("TCommandList", "没有要发送的数据");
     if (command.name.size() > TCommandList::kNameChars)
-        return QCoreApplication::translate("TCommandList", "名称超过 %1 个字符")
-            .arg(TCommandList::kNameChars);
+        found << QCoreApplication::translate("TCommandList", "名称超过 %1 个字符")
+                     .arg(TCommandList::kNameChars);
     if (command.text.size() > TCommandList::kTotalChars)
-        return QCoreApplication::translate("TCommandList", "数据超过 %1 个字符")
-            .arg(TCommandList::kTotalChars);
+        found << QCoreApplication::translate("TCommandList", "数据超过 %1 个字符")
+                     .arg(TCommandList::kTotalChars);
+    // The empty text is well-formed hex, so it is not reported a second time here.
     if (command.hex && !IsHexSendText(command.text.toLocal8Bit().toStdString()))
-        return QCoreApplication::translate("TCommandList", "无效的十六进制数");
-    return {};
-}
-
-// A command of a command file: every field present and of its type, names it knows.
-std::optional<TCommand> fromJson(const QJsonValue &value, QString &why)
+        found << QCoreApplication::translate("TCommandList", "无效的十六进制数");
+    return found;
+}
+
+// A command of a command file: every field present and of its type, names it knows. Otherwise
+// nothing, and the reasons are added to why, which the caller passes empty.
+std::optional<TCommand> fromJson(const QJsonValue &value, QStringList &why)
 {
     const QJsonObject object = value.toObject();
     // value() gives an undefined value for a missing key, and toObject() an empty object for
@@ -58,31 +62,57 @@
                      checksum = object.value("checksum");
     if (!value.isObject() || !name.isString() || !text.isString() || !hex.isBool()
         || !ending.isString() || !checksum.isString()) {
-        why = QCoreApplication::translate("TCommandList",
+        why << QCoreApplication::translate("TCommandList",
             "应有字段 name、text（文字）、hex（true 或 false）、line_ending 和 checksum");
         return std::nullopt;
     }
     TCommand command { name.toString(), text.toString(), hex.toBool() };
     const std::optional<TLineEnding> knownEnding = LineEndingFromName(ending.toString());
     const std::optional<TChecksum> knownChecksum = ChecksumFromName(checksum.toString());
-    if (!knownEnding) {
-        why = QCoreApplication::translate(
+    if (!knownEnding)
+        why << QCoreApplication::translate(
             "TCommandList", "未知的行尾“%1”（可用 none、CR、LF、CRLF）")
-                  .arg(ending.toString());
-        return std::nullopt;
-    }
-    if (!knownChecksum) {
-        why = QCoreApplication::translate("TCommandList", "未知的校验“%1”")
-                  .arg(checksum.toString());
-        return std::nullopt;
-    }
-    command.ending = *knownEnding;
-    command.checksum = *knownChecksum;
-    // why is empty exactly when a command is returned, which Import relies on before it
-    // dereferences the result.
-    why = invalid(command);
+                   .arg(ending.toString());
+    if (!knownChecksum)
+        why << QCoreApplication::translate("TCommandList", "未知的校验“%1”")
+                   .arg(checksum.toString());
+    // The None that stands in for an unknown name never gets out: why is not empty then.
+    command.ending = knownEnding.value_or(TLineEnding::None);
+    command.checksum = knownChecksum.value_or(TChecksum::None);
+    why << faults(command);
     return why.isEmpty() ? std::optional(command) : std::nullopt;
 }
+
+// The bad commands of a command file as one message: a line for each of the first kShown, then
+// how many more there are.
+class TImportFaults
+{
+public:
+    static constexpr qsizetype kShown = 10;
+
+    // number is the command's place in the file, from 1.
+    void Add(qsizetype number, const QString &why)
+    {
+        ++count_;
+        if (lines_.size() < kShown)
+            lines_ << QCoreApplication::translate("TCommandList", "第 %1 条命令：%2")
+                          .arg(number)
+                          .arg(why);
+    }
+    bool Empty() const { return count_ == 0; }
+    QString Text() const
+    {
+        QStringList all = lines_;
+        if (count_ > lines_.size())
+            all << QCoreApplication::translate("TCommandList", "另有 %1 条命令有问题")
+                       .arg(count_ - lines_.size());
+        return all.join('\n');
+    }
+
+private:
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -109,8 +139,8 @@
 
 QString TCommandList::Refusal(const TCommand &command, std::optional<size_t> replacing) const
 {
-    if (QString why = invalid(command); !why.isEmpty())
-        return why;
+    if (const QStringList found = faults(command); !found.isEmpty())
+        return found.first();
     // A replacement leaves the count as it is, so a full list can still be edited.
     if (!replacing && commands_.size() >= kLimit)
         return QCoreApplication::translate("TCommandList", "列表已有 %1 条命令，不能再多")
@@ -237,28 +267,37 @@
             .arg(kVersion);
     if (!object.value("commands").isArray())
         return QCoreApplication::translate("TCommandList", "缺少命令数组 \"commands\"");
-    // Commands are collected in a copy, so a return from inside the loop leaves this list
-    // untouched.
+    // Commands are collected in a copy, so a file with bad commands leaves this list untouched.
     TCommandList merged = *this;
+    TImportFaults bad;
+    bool fits = true;
     const QJsonArray list = object.value("commands").toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QString why;
+        QStringList why;
         const std::optional<TCommand> command = fromJson(list[i], why);
+        if (!command) {
+            bad.Add(i + 1, why.join("；"));
+            continue;
+        }
         // Duplicates are passed over before Refusal, so a full list can take a file of commands it
         // already holds. Equality covers every field: the same text under another name is new.
         // merged also holds the file's earlier commands, so a repeat within the file is added
         // once.
-        if (command && std::find(merged.commands_.begin(), merged.commands_.end(), *command)
+        // Once a command did not fit, the rest are only read for faults of their own.
+        if (!fits
+            || std::find(merged.commands_.begin(), merged.commands_.end(), *command)
                 != merged.commands_.end())
             continue;
-        if (command)
-            why = merged.Refusal(*command);
-        if (!why.isEmpty())
-            return QCoreApplication::translate("TCommandList", "第 %1 条命令：%2")
-                .arg(i + 1)
-                .arg(why);
+        // fromJson has checked the command itself, so this can only be a limit of the list.
+        if (const QString limit = merged.Refusal(*command); !limit.isEmpty()) {
+            bad.Add(i + 1, limit);
+            fits = false;
+            continue;
+        }
         merged.Add(*command);
     }
+    if (!bad.Empty())
+        return bad.Text();
     // Must come before the assignment below, which replaces the old size. With 3 commands and a
     // file of 5, 2 of them known, this gives 6 - 3 = 3.
     if (added)
